The engine loader tests claim more in their comments than they check. A fallback engine is called usable, but it only has to differ from the plug-in. An installed engine is said to be returned without a look at the property, yet no plug-in is on offer at that point. Only a group-writable library is refused, not a world-writable one. It is also unchecked that threads asking at once share one instance, and that a choice stands until the instance is deleted. Please cover these cases, so a loader regression in them fails a test.

I start from what the comments promise. The one above the table test says that whatever goes wrong, the caller still gets a usable engine. For a fallback row, the checks at the end of the loop establish that `GetPQMode()` is not `kPluginMark` and that the log contains the expected lines. An engine that refuses every setting satisfies that, so the word usable has nothing behind it.

The second gap is in the part that installs a `RecordingEngine`. Its comment says `GetInstance` returns an installed engine as it is, with no look at the property. Nothing in those lines gives the property a library to name, so a loader that consulted the property first would find no plug-in and could still return the recorder. The check that follows the deletion is just as loose: `EXPECT_NE(third->GetPQMode(), 7)` accepts any engine except the recorder.

The third gap is the permission check. The row called "writable by others" uses `kPlain | fs::perms::group_write`, which is mode 0775. The expected message says the file is not a regular file only its owner can change, and that covers the other write bit too. A loader that masked only the group bit would accept mode 0757, and this table would not notice.

The fourth gap concerns the life of the instance. The interface of `PictureQualityEngine` says that the engine is made on the first call, that later calls return the same instance until it is deleted, and that `GetInstance` is thread-safe. Sequential calls in a single thread do not exercise the last part. The more interesting cases are a plug-in that becomes available, or disappears, while an instance is alive.

For the fallback rows I set a value and read it back. `SetBrightness(70, 0)` followed by `GetBrightness()` has to give 70, because the reference engine's Set calls change the value in force and its Get calls answer that value. Under the present lines, the missing-library row passes with an engine whose brightness stays at 50 whatever is set; with the read-back, that engine fails the row. I pass 0 for the save flag, so the check does not depend on storage.

I ask this only when `c.platform` is false. The plug-in's engine is there to be recognised by its mark, and it is probably a recorder that answers fixed numbers and keeps nothing it is given. Requiring it to remember a brightness would test the test plug-in rather than the loader.

For the installed engine, I put the good plug-in on the board and let the property name it just before `SetInstance`. `GetInstance` then has a real alternative to the recorder. It must still return the recorder, and the log must not contain the line saying that the plug-in was loaded. Once the recorder is deleted, the next call has to choose again, and now the outcome is definite: the mode must be 4242. Today any mode other than 7 is accepted there, so a silent fallback passes. I keep the comparison with 7, since it names the dangling-pointer case directly.

The permission gap needs one more row, built from `kPlain | fs::perms::others_write` with the same message as the group row. Each of the two rows adds a single write bit to 0755, so a failure shows which bit is no longer examined. A single row with both bits would be shorter, but it would pass as long as either bit was checked. The comment that speaks of the last row has to speak of the last two.

For the lifetime I want one test that follows a single board through a sequence. It starts with no library installed, so the reference engine is the instance. Then the plug-in arrives and the property names it, and `GetInstance` must still return the same pointer with no loading logged. After the deletion, the next call must yield the plug-in. Then the library file is removed while the plug-in's engine is alive; the instance must stay and keep answering 4242. After that engine is deleted, the loader must fall back.

I set the property only once per board in that sequence. Its name begins with "ro.", and I have not confirmed whether the property store allows a second value for such a name on the same board. Removing the file with `removeFile` gives the second change of circumstances without depending on that. I also clear the log before the last choice, so the fallback line found there cannot be the one from the first engine.

For the threads, eight of them wait on a shared future and are released together, which makes an overlap in the first `GetInstance` likely. Each stores its pointer in its own vector element, so the test has no race of its own. All pointers must equal the first one. The line that reports the loading must occur exactly once, because a loader that made two engines and dropped one could still return equal pointers. `LogCapture` guards its lines with a mutex, so counting after the joins is sound.

This test cannot prove that the loader is free of races, since a bad interleaving may simply not happen in a given run. It cannot fail wrongly either: an instance that is made once gives equal pointers and one line under any schedule. That is a fair bargain for a unit test, and it gives a thread sanitizer something to look at.

Three tests now need the same plug-in offered in the same way, so a small helper installs it at one path and sets the property. That requires the plain 0755 permissions outside the table test, and I move `kPlain` to the top of the anonymous namespace with its value unchanged. The path and the loaded message become constants beside it. I considered a fixture that owns a board, but the table test makes a fresh board for each row and only one board may be installed at a time, so a shared fixture would get in its way.

No existing check is relaxed: the table rows keep their expectations, and the added assertions sit next to the old ones. Every new test deletes its last instance, as the present ones do, so the next test begins with a new choice. The property may keep its value after a test ends, but the next board has no library at that path unless a test installs one, so a leftover name leads to the fallback. The lifetime test relies on just that when it expects the reference engine first.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "os/Log.h"
 #include "os/Properties.h"
@@ -22,6 +25,12 @@
 // The picture mode the test plug-in's engine reports, by which it is told apart from the reference
 // engine.
 const int kPluginMark = 4242;
+// Where offerPlugin() puts the good plug-in, and the line logged when the loader takes it.
+const char* const kPluginPath = "/vendor/lib64/libpq_test.so";
+const char* const kLoaded = "picture-quality engine /vendor/lib64/libpq_test.so loaded";
+// Mode 0755: others may read and execute, but only the owner may write.
+const fs::perms kPlain = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                         fs::perms::others_read | fs::perms::others_exec;
 
 // Puts a built plug-in on the board at a platform path.
 void install(sim::Board& board, const std::string& library, const std::string& path, fs::perms perms) {
@@ -35,13 +44,16 @@
     fs::permissions(target, perms);
 }
 
+// Installs the good plug-in at kPluginPath and lets the property name it.
+void offerPlugin(sim::Board& board) {
+    install(board, "libpq_engine_good.so", kPluginPath, kPlain);
+    ASSERT_EQ(os::propertySet(PQ_ENGINE_PROPERTY, kPluginPath), 0);
+}
+
 // Each row runs the whole path from property to engine. Whatever goes wrong, the caller still gets
 // a usable engine, and the log names the reason.
 TEST(EngineLoaderTest, ThePropertyChoosesTheEngineAndEveryFailureFallsBack) {
-    // Mode 0755: others may read and execute, but only the owner may write. The last row adds
-    // group write and is refused for that alone.
-    const fs::perms kPlain = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec;
+    // The last two rows each add a single write bit to kPlain and are refused for that alone.
     const struct {
         const char* what;
         const char* property;     // null: unset
@@ -72,6 +84,9 @@
         {"writable by others", "/vendor/lib64/libpq_test.so", "libpq_engine_good.so", nullptr,
          kPlain | fs::perms::group_write, false,
          "picture-quality engine /vendor/lib64/libpq_test.so refused: not a regular file only its owner can change"},
+        {"writable by users outside the group", "/vendor/lib64/libpq_test.so", "libpq_engine_good.so", nullptr,
+         kPlain | fs::perms::others_write, false,
+         "/vendor/lib64/libpq_test.so refused: not a regular file only its owner can change"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +109,12 @@
         EXPECT_EQ(engine->GetPQMode() == kPluginMark, c.platform);
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_EQ(log.contains(kFallback), !c.platform);
+        // The fallback has to work, not merely exist. The plug-in's engine is known by its mark
+        // and need not keep a value, so it is not asked.
+        if (!c.platform) {
+            engine->SetBrightness(70, 0);
+            EXPECT_EQ(engine->GetBrightness(), 70) << "a usable engine";
+        }
         // Ends the instance, so the next row's GetInstance chooses an engine again instead of
         // returning this one.
         delete engine;
@@ -112,15 +133,20 @@
     EXPECT_EQ(second->GetBrightness(), 50) << "a new engine, without the first one's unsaved value";
     delete second;
 
+    // From here on the property names a good plug-in, so the installed engine has a rival.
+    offerPlugin(board);
+    os::LogCapture log;
     auto* recording = new testsupport::RecordingEngine(7);
     // An installed engine is returned by GetInstance as it is, with no look at the property.
     PictureQualityEngine::SetInstance(recording);
     EXPECT_EQ(PictureQualityEngine::GetInstance(), recording);
+    EXPECT_FALSE(log.contains(kLoaded));
     // Deleting an installed engine also clears the instance. Otherwise the next GetInstance would
     // return a dangling pointer.
     delete recording;
     PictureQualityEngine* third = PictureQualityEngine::GetInstance();
     EXPECT_NE(third->GetPQMode(), 7);
+    EXPECT_EQ(third->GetPQMode(), kPluginMark) << "now the property decides";
     delete third;
 }
 
@@ -149,4 +175,70 @@
     EXPECT_FALSE(pq::isEngineLibraryPath(nullptr));
 }
 
+// What happens to the property or the library while an instance lives matters only to the next one.
+TEST(EngineLoaderTest, TheChoiceStandsUntilTheInstanceIsDeleted) {
+    sim::Board board;
+    fs::create_directories(board.realPath(PARAM_PARTITION_DIR));
+    os::LogCapture log;
+    // No library is installed yet, so this is the reference engine.
+    PictureQualityEngine* reference = PictureQualityEngine::GetInstance();
+    ASSERT_NE(reference, nullptr);
+    EXPECT_NE(reference->GetPQMode(), kPluginMark);
+
+    offerPlugin(board);
+    EXPECT_EQ(PictureQualityEngine::GetInstance(), reference);
+    EXPECT_FALSE(log.contains(kLoaded));
+    delete reference;
+
+    PictureQualityEngine* plugin = PictureQualityEngine::GetInstance();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->GetPQMode(), kPluginMark);
+    EXPECT_TRUE(log.contains(kLoaded));
+
+    // The engine in use outlives its file.
+    board.removeFile(kPluginPath);
+    EXPECT_EQ(PictureQualityEngine::GetInstance(), plugin);
+    EXPECT_EQ(plugin->GetPQMode(), kPluginMark);
+    delete plugin;
+
+    // Cleared, so that the first engine's fallback line is not taken for this one's.
+    log.clear();
+    PictureQualityEngine* fallback = PictureQualityEngine::GetInstance();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NE(fallback->GetPQMode(), kPluginMark);
+    EXPECT_TRUE(log.contains(kFallback));
+    delete fallback;
+}
+
+TEST(EngineLoaderTest, ThreadsAskingAtOnceShareOneInstance) {
+    sim::Board board;
+    fs::create_directories(board.realPath(PARAM_PARTITION_DIR));
+    offerPlugin(board);
+    os::LogCapture log;
+
+    // The threads wait for one signal, so that their first calls are likely to overlap.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<PictureQualityEngine*> engines(8, nullptr);
+    std::vector<std::thread> threads;
+    for (auto& engine : engines) {
+        threads.emplace_back([&engine, started] {
+            started.wait();
+            engine = PictureQualityEngine::GetInstance();
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads)
+        thread.join();
+
+    ASSERT_NE(engines[0], nullptr);
+    for (PictureQualityEngine* engine : engines)
+        EXPECT_EQ(engine, engines[0]);
+    EXPECT_EQ(engines[0]->GetPQMode(), kPluginMark);
+    // Equal pointers alone would not show an engine that was made twice and dropped once.
+    EXPECT_EQ(log.countContaining(kLoaded), 1);
+    EXPECT_FALSE(log.contains(kFallback));
+    delete engines[0];
+}
+
 }  // namespace
